Several tactics tests pass even when a tactic misbehaves. The volley option test compares only the arrows that were fired, so a fire that loses its special arrow goes unnoticed. The volley, fire and rock tests mostly count fires, or sample a few ages, although their comments describe an exact schedule. A tactic that fires the right number of times at wrong ages can therefore still pass. These tests should fail when a volley fire under the option skills comes up short, when a fire is early, late or missing, or when a special projectile falls at the wrong age.

The tests that run a tactic over many frames share one pattern: they walk the frames, skip the empty ones and check the shots in the others. The weakness is that a shot which was never fired is never checked, because a loop bounded by `shots.size()` has nothing to say about an index that does not exist. The count in `nFire` only says how many frames held something, and not which ones.

The volley option test shows this most clearly. With skill 39 the special arrow is expected at `i == 1` in every eighth fire. Suppose fire 8 delivers a single arrow of type 240 at level 0. The inner loop runs only for `i == 0`, so `bSpecial` is false, the expected type is 240 and the expected level is 0. Everything matches, and the test passes although the arrow of type 241 that it exists to check never appeared.

The ages have a similar hole. The comment in the skill 38 part says that fire 1 is at age 1 and fire 2 at age 10, so that fire 6 falls on age 50. No assertion in that loop looks at an age. If the volley fired on 21 consecutive updates from age 1, the loop would still see 21 fires, and the sixth of them would still carry type 3, now at age 6 instead of 50.

The 600-frame volley test is stricter, but it only samples its schedule. It checks that there are 60 fires, that the first is at age 1, the second at 10 and the last at 590. A run with fires at 1, 10, each age from 11 to 67 and then 590 also has 60 entries and satisfies all four checks. The fire tactic test accepts any age that is 1 or a multiple of 20, and then wants 15 fires. Fires at 1, 20 and so on to 260, followed by one at 300 instead of 280, would satisfy both checks, although the comment there says the last fire is at 280.

I want each of these tests to compare the whole list of ages with the schedule its comment already describes. Two small static helpers in the fixture are enough. `FireAges` turns the frames of a run into the ages at which shots appeared, counted from 1, and can be limited to one bullet type. `AgesEvery` builds the expected list: age 1, then every multiple of the interval up to the last age. For the 600-frame volley, `AgesEvery(10, 590)` has 1 + 59 = 60 entries, which agrees with the existing size check.

I considered adding an expected-age calculation inside each loop instead. That would work, but each loop would need its own special case for the first fire, which is at age 1 and not at 0, and a fire missing at the end would still need a separate count. Comparing two vectors covers early, late, missing and extra fires in one assertion. It also contains the three sampled checks in the 600-frame test and the modulo check in the fire test, so those can be replaced without losing anything. I keep the count assertions, because a wrong number of fires is the easiest failure to read.

The type filter in `FireAges` is there for the special projectiles. Their ages follow from the fire number, but stating them directly removes the dependence on the loop reaching the right index. For skill 38, fires 6, 12 and 18 are at ages 50, 110 and 170. With the interval of 5, fires 8 and 16 are at 35 and 75. I use `kBulletTypeNone` as the default argument, meaning any shot, since `bullet_world.h` declares it as the type of no bullet, and a fired bullet therefore never carries it.

The lists alone do not settle the number of arrows. A fire that lacks a plain arrow would still appear at the right age with its special arrow in place. The volley option loops therefore also need an assertion that each fire holds four shots before they look at any of them. I make it an `ASSERT_EQ`, since a short fire makes the following per-shot comparisons misleading, and I give it the fire number as its message. Four is probably the plain volley's count under all of these option skills, because the comments tie them to arrow type, level and interval and not to quantity; that is the one number to confirm when the test runs.

In the single-arrow example, the present lines pass. Under the new lines, `FireAges(frames2, 241u)` gives only 75 where 35 and 75 are expected, so the test already fails before the loop. The loop then stops at fire 8, reporting 1 shot where 4 are expected. For the fire tactic that fires at 300 instead of 280, the actual list ends in 260, 300 and the expected one in 260, 280, so the comparison fails even though `nFires` is still 15.

The rock test states 20 fires but no interval. If the rock tactic keeps the same rhythm, with age 1 and then multiples of the interval below its end at 300, then 15 is the only whole interval that gives 20 fires: 14 would give 22 and 16 would give 19. The expected list is therefore 1, 15, 30 and so on to 285. The big rock of type 246 belongs to the fires whose number modulo 6 is 0, 1 or 2, which gives eleven ages from 1 to 285.

There are two details to watch. A braced vector with commas inside an `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The comments that explain ages inside the loops should move next to the new comparisons, so that each explanation stands beside the assertion that enforces it.

The change stays inside the tests and asks for no new behaviour from the tactics. Each expected list comes from intervals, end ages and fire counts that the tests already state or that follow from them, so a tactic that keeps the described schedule should satisfy the stricter checks as it does the present ones.

@@ -233,6 +233,29 @@
       a.push_back(TakeShots());
     }
     return a;
+  }
+
+  // The ages, counted from 1, of the frames that held a shot of the type. Without a type every
+  // frame with a shot counts.
+  static std::vector<int> FireAges(const std::vector<std::vector<S_SHOT>>& aFrames,
+                                   uint32_t dwType = kBulletTypeNone) {
+    std::vector<int> anAges;
+    for (size_t f = 0; f < aFrames.size(); ++f) {
+      for (const S_SHOT& s : aFrames[f]) {
+        if (dwType != kBulletTypeNone && s.dwType != dwType) continue;
+        // One matching shot is enough; a frame is listed once however many it holds.
+        anAges.push_back(static_cast<int>(f) + 1);
+        break;
+      }
+    }
+    return anAges;
+  }
+  // The ages at which a tactic has to fire: its first update, then every multiple of the interval
+  // up to and including nLast.
+  static std::vector<int> AgesEvery(int nInterval, int nLast) {
+    std::vector<int> anAges{1};
+    for (int nAge = nInterval; nAge <= nLast; nAge += nInterval) anAges.push_back(nAge);
+    return anAges;
   }
 
   std::vector<uint8_t> m_Table;
@@ -388,17 +411,11 @@
   StartTactic(m_pPool.get(), p);
   ASSERT_EQ(m_Sound.aPlayed.size(), 1u);
   EXPECT_EQ(m_Sound.aPlayed[0].dw, 67u) << "the volley's loop";
-  const auto frames = Run(600);
-  std::vector<int> firedAt;
-  // Ages are counted from 1, so index 0 is age 1. Fires come at 1, 10, 20 and so on to 590, which
-  // is 1 + 59 = 60; age 600 ends the tactic without a 61st fire.
-  for (size_t f = 0; f < frames.size(); ++f) {
-    if (!frames[f].empty()) firedAt.push_back(static_cast<int>(f) + 1);
-  }
+  const std::vector<int> firedAt = FireAges(Run(600));
+  // Fires come at 1, 10, 20 and so on to 590, which is 1 + 59 = 60; age 600 ends the tactic
+  // without a 61st fire.
   ASSERT_EQ(firedAt.size(), 60u);
-  EXPECT_EQ(firedAt.front(), 1);
-  EXPECT_EQ(firedAt[1], 10);
-  EXPECT_EQ(firedAt.back(), 590);
+  EXPECT_EQ(firedAt, AgesEvery(10, 590));
   EXPECT_EQ(m_pPool->Count(), 0u) << "the update reaching 600 ends it";
   EXPECT_FALSE(m_pPool->GetRecord(0)->IsInUse());
   EXPECT_EQ(m_Sound.adwStopped, std::vector<uint32_t>{500}) << "its loop stopped once";
@@ -410,13 +427,17 @@
   CActData* p = Officer(1, kTacticVolley, 0, 0, 0, {38});
   StartTactic(m_pPool.get(), p);
   const auto frames = Run(200);
+  EXPECT_EQ(FireAges(frames), AgesEvery(10, 200));
+  // Fire 1 is at age 1 and fire 2 at age 10, so fires 6, 12 and 18 fall on ages 50, 110 and 170.
+  // Within these 21 fires the special arrow comes three times.
+  EXPECT_EQ(FireAges(frames, 3u), (std::vector<int>{50, 110, 170}));
   int nFire = 0;
   for (const auto& shots : frames) {
     if (shots.empty()) continue;
     ++nFire;
+    // The loop below sees only arrows that exist, so a missing one has to be caught here.
+    ASSERT_EQ(shots.size(), 4u) << "fire " << nFire;
     for (size_t i = 0; i < shots.size(); ++i) {
-      // Fire 1 is at age 1 and fire 2 at age 10, so fire 6 falls on age 50. Within these 21 fires
-      // the special arrow comes three times.
       const bool bSpecial = i == 0 && nFire % 6 == 0;
       EXPECT_EQ(shots[i].dwType, bSpecial ? 3u : 240u) << "fire " << nFire << " shot " << i;
       EXPECT_EQ(shots[i].nLevel, 3);
@@ -433,13 +454,18 @@
   // one.
   EXPECT_EQ(m_Sound.aPlayed.back().dw, 68u);
   const auto frames2 = Run(80);
+  EXPECT_EQ(FireAges(frames2), AgesEvery(5, 80));
+  // With an interval of 5, fire 8 is at age 35 and fire 16 at age 75.
+  EXPECT_EQ(FireAges(frames2, 241u), (std::vector<int>{35, 75}));
   nFire = 0;
   for (const auto& shots : frames2) {
     if (shots.empty()) continue;
     ++nFire;
+    // The special arrow is the second one, so a fire of a single arrow would never be asked for it.
+    ASSERT_EQ(shots.size(), 4u) << "fire " << nFire;
     for (size_t i = 0; i < shots.size(); ++i) {
-      // With an interval of 5, fire 8 is at age 35 and fire 16 at age 75. The special arrow keeps
-      // the table's level 3 even though skill 34 lowers the plain ones to 0.
+      // The special arrow keeps the table's level 3 even though skill 34 lowers the plain ones
+      // to 0.
       const bool bSpecial = i == 1 && nFire % 8 == 0;
       EXPECT_EQ(shots[i].dwType, bSpecial ? 241u : 240u);
       EXPECT_EQ(shots[i].nLevel, bSpecial ? 3 : 0);
@@ -461,11 +487,11 @@
     EXPECT_EQ(s.dwType, 242u);
     EXPECT_EQ(s.y, 40.0f) << "at the owner's height";
     EXPECT_LE(std::hypot(s.x - 1000.0f, s.z - 1000.0f), 500.01f);
-    // Index 0 is age 1 and index 19 is age 20. The last fire is at 280, making 1 + 14 = 15,
-    // because the update that reaches 300 ends the tactic.
-    EXPECT_TRUE(f == 0 || (f + 1) % 20 == 0) << f;
-  }
+  }
+  // Fires come at 1, 20, 40 and so on. The last one is at 280, making 1 + 14 = 15, because the
+  // update that reaches 300 ends the tactic.
   EXPECT_EQ(nFires, 15);
+  EXPECT_EQ(FireAges(frames), AgesEvery(20, 280));
   EXPECT_EQ(m_pPool->Count(), 0u);
 }
 
@@ -490,6 +516,12 @@
     }
   }
   EXPECT_EQ(nFire, 20);
+  // The update that reaches 300 ends the tactic, so 20 fires mean one every 15 frames, the last at
+  // 285.
+  EXPECT_EQ(FireAges(frames), AgesEvery(15, 285));
+  // The big rock comes with fires 1, 2, 6, 7, 8, 12, 13, 14, 18, 19 and 20; from the second on,
+  // fire n is at age 15 * (n - 1).
+  EXPECT_EQ(FireAges(frames, 246u), (std::vector<int>{1, 15, 75, 90, 105, 165, 180, 195, 255, 270, 285}));
 }
 
 TEST_F(ActTacticsTest, AurasBySkills) {
